Sound always goes to the system's default output, so on a machine with several outputs the show cannot be sent to a particular one. Let the user name an output in the environment variable `LUMEN_AUDIO_DEVICE`. If SDL lists no output of exactly that name, opening should fail with a reason that tells which outputs were found. Unset or empty, it should change nothing.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument asks SDL for its default output, and nothing in the call lets the user say otherwise. On a machine with both a built-in card and a USB headset, the show therefore plays wherever the system default points, and `openAudioDevice` offers no way to pick the other.

The choice belongs to the machine and not to the calling code, so I read it from the environment and leave the signature of `openAudioDevice` alone. Its callers pass only a rate and an error string, and they keep working as they are. With `LUMEN_AUDIO_DEVICE` unset or empty, `chosenOutput` returns null and SDL receives exactly the argument it gets today.

Passing the variable straight to SDL would be shorter, but I do not trust that with a misspelled name. Some SDL drivers probably fall back to the default output when the name is unknown, and then the user hears sound in the wrong place with no explanation. So `outputExists` first compares the name with what `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` report for playback. I keep the comparison exact, because a partial match could pick the wrong one of two similarly named cards. Exact names are tedious to guess, so the failure reason lists the names SDL knows, ready to be copied into the variable.

Suppose SDL lists `Built-in Audio` and `USB Headset`. Today the default is opened whatever the variable holds. With the variable set to `USB Headset`, that string becomes the first argument to `SDL_OpenAudioDevice`. With it set to `USB`, the open function returns false before SDL opens anything, and the reason reads: no sound output is named 'USB' (LUMEN_AUDIO_DEVICE); found: 'Built-in Audio', 'USB Headset'. SDL can also return a negative count when it cannot enumerate devices. The loop then does not run, and the reason ends in "found: none". That refuses a name SDL might have been able to open, which I accept because the name cannot be confirmed. If the name is listed but the device itself fails to open, the existing `id_ == 0` branch still reports SDL's own error.

A refused name counts as a failed open, and the callers then use the silent device, so a typo means a silent show. I prefer that to playing on an output the user did not ask for, provided the reason reaches the user, which still has to be checked in the callers. Where SDL's audio starts with a driver other than the dummy, a test can set the variable to a name no machine has and expect a null device and an error containing that name. It should restore the variable afterwards, so that the existing device test still opens the default output. Choosing a real second output depends on the hardware and has to be tried by hand.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumen::platform {
 
 namespace {
+
+// The output to play on, for machines with more than one: the exact name in
+// LUMEN_AUDIO_DEVICE, or null (SDL's default) when that is unset or empty.
+const char* chosenOutput() {
+    const char* name = std::getenv("LUMEN_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+// Whether SDL lists an output of this name. Checked before opening, because a
+// driver may take an unknown name for the default output without a word. When
+// there is none, *error lists the outputs found, so the name can be copied.
+bool outputExists(const char* name, std::string* error) {
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;
+        if (std::strcmp(output, name) == 0) return true;
+        if (!found.empty()) found += ", ";
+        found += "'" + std::string(output) + "'";
+    }
+    if (found.empty()) found = "none";
+    *error = "no sound output is named '" + std::string(name) + "' (LUMEN_AUDIO_DEVICE); found: " + found;
+    return false;
+}
 
 // SDL asks for audio through a callback; emulating the looping buffer there
 // means copying from the ring at the byte counter and advancing the counter.
@@ -35,7 +61,9 @@
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* output = chosenOutput();
+        if (output && !outputExists(output, error)) return false;
+        id_ = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
         if (id_ == 0) {
             *error = SDL_GetError();
             return false;
